Some cases in the Jwt tests promise more than they check. The "padded parts" token has no padding on its payload, the check behind the "base64url characters" case is satisfied by either "-" or "_", and the "standard alphabet" case puts "+" and "/" in one token, so refusing one of them is enough. When reading a good token throws, the failure does not name the case.

Payload padding, both url-safe characters, and "+" and "/" separately should be covered, and a throwing good token should be reported by name while the remaining cases still run. The Jwt class stays as it is.

The case called "padded parts" passes `true` for `pad` on all three parts, but whether a "=" appears depends on the length of the text. The header text `{"alg":"none"}` has 14 bytes, so its last group holds two bytes and gets one "=". The signature text "s" has one byte and gets two. The payload text `{"deviceUuid":"p"}` has 18 bytes, which is a multiple of three, so it gets no "=" at all. The payload is the part that carries the claim, and its padding is exactly what the case leaves out.

A `Jwt` that tolerates "=" in the header and signature but refuses it in the payload therefore passes today. I want one token in which each part ends in one "=" and another in which each part ends in two. The payload with "pad" as its claim has 20 bytes and gives one "=", and the payload with "pp" has 19 bytes and gives two. For the headers, `{"alg":"none"}` gives one and the 13 bytes of `{"typ":"JWT"}` give two. A header without "alg" is fine here, because the class parses the header but does not inspect it. The signatures "si" and "s" complete the two sets.

Choosing better lengths alone would leave the same trap for the next person who changes a claim value. So I count the trailing "=" of each part with a small helper, `padLength`, and assert the count before any token is built. If somebody later changes "pad" to a text of another length that alters the padding, the test stops at that assertion instead of quietly losing its coverage. I keep the existing token as a third case named "mixed padding", since one, zero and two "=" in one token is still a valid combination.

The url-safe check has a similar looseness. `find_first_of("-_")` finds the first occurrence of either character, so the assertion holds when only one of them is present. The current payload does contain both: the group made of the opening quote and "??" encodes to "Ij8_", and the next group, ">~~", encodes to "Pn5-". The comment credits the two strings themselves, but on their own "??>" gives "Pz8-" and "~~~" gives "fn5-", with no "_" in either. The "_" comes from their position in the payload, so I assert each character separately and let the comment say that the position matters.

In the refusal table, the "standard alphabet" case appends "+/" to the payload. A check that rejects "+" but lets "/" through still refuses that token, and so does the reverse. I add one token with "++" and one with "//", both expecting the message that the combined case already expects for the payload. I append two characters so that these tokens are as long as the combined one and differ from it only in the characters. The combined case stays.

This separation matters because `base64Decode` reports no error: it stops at the first character outside the chosen alphabet and ignores the rest. The refusal therefore has to come from `Jwt` itself, and a missing character in its check would go unnoticed by the decoder.

The last point is how a failure shows up. A regression in padding or alphabet handling would most likely throw from the `Jwt` constructor, not return a wrong claim. In the present loop `c.what` is streamed only into `EXPECT_EQ`, so an exception leaves the loop without the case name, and the cases after it do not run. I catch `std::exception` inside the loop and call `ADD_FAILURE` with the case name and the exception text. Both `Jwt::Exception` and `json_utils::Exception` derive from it, so a single handler is enough. `EXPECT_NO_THROW` could also carry the name, but it would drop the exception text on older versions of the test library, and that text says which part was refused.

As an example, suppose the class refused "=" in the payload only. With the present cases the claim "p" is still read and the test passes. With the new ones, the token that should give "pad" throws, the failure names the one-"=" case, and the loop goes on to the two-"=" case, which fails by name too. With the class as its contract describes it, these tokens give "pad" and "pp".

@@ -20,6 +20,13 @@
     return part(R"({"alg":"HS256","typ":"JWT"})");
 }
 
+// The number of "=" at the end of the text.
+std::string::size_type padLength(const std::string& encoded)
+{
+    const std::string::size_type last = encoded.find_last_not_of('=');
+    return last == std::string::npos ? encoded.size() : encoded.size() - last - 1;
+}
+
 TEST(Jwt, ReadsTheDeviceClaim)
 {
     struct Case
@@ -28,23 +35,41 @@
         std::string token;
         std::string deviceUuid;
     };
-    // "??>" and "~~~" encode to text with "-" and "_" in base64url.
+    // At this position in the payload "??>~~~" encodes to text with both "-" and "_".
     const std::string urlChars = part(R"({"deviceUuid":"a-b","x":"??>~~~"})");
-    ASSERT_NE(urlChars.find_first_of("-_"), std::string::npos);
+    ASSERT_NE(urlChars.find('-'), std::string::npos);
+    ASSERT_NE(urlChars.find('_'), std::string::npos);
+    // The length of a text decides how many "=" follow it, so the count is checked here.
+    const std::string onePad[] = {part(R"({"alg":"none"})", true),
+                                  part(R"({"deviceUuid":"pad"})", true), part("si", true)};
+    for (const std::string& text : onePad) {
+        ASSERT_EQ(padLength(text), 1u) << text;
+    }
+    const std::string twoPads[] = {part(R"({"typ":"JWT"})", true),
+                                   part(R"({"deviceUuid":"pp"})", true), part("s", true)};
+    for (const std::string& text : twoPads) {
+        ASSERT_EQ(padLength(text), 2u) << text;
+    }
     const Case cases[] = {
         {"good token", header() + "." + part(R"({"deviceUuid":"0f8e-11"})") + ".c2ln",
          "0f8e-11"},
         {"no claim", header() + "." + part(R"({"sub":"anna"})") + ".c2ln", ""},
         {"base64url characters", header() + "." + urlChars + ".c2ln", "a-b"},
-        {"padded parts", part(R"({"alg":"none"})", true) + "." +
-                             part(R"({"deviceUuid":"p"})", true) + "." + part("s", true),
+        {"one \"=\" after each part", onePad[0] + "." + onePad[1] + "." + onePad[2], "pad"},
+        {"two \"=\" after each part", twoPads[0] + "." + twoPads[1] + "." + twoPads[2], "pp"},
+        {"mixed padding", part(R"({"alg":"none"})", true) + "." +
+                              part(R"({"deviceUuid":"p"})", true) + "." + part("s", true),
          "p"},
         {"empty signature", header() + "." + part(R"({"deviceUuid":"d"})") + ".", "d"},
         {"payload not an object", header() + "." + part("[1]") + ".", ""},
     };
     for (const Case& c : cases) {
-        rest_client::Jwt jwt(c.token);
-        EXPECT_EQ(jwt.getDeviceUuid(), c.deviceUuid) << c.what;
+        try {
+            rest_client::Jwt jwt(c.token);
+            EXPECT_EQ(jwt.getDeviceUuid(), c.deviceUuid) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -67,6 +92,10 @@
          "Invalid JSON in JWT: header (8 bytes)"},
         {"payload not JSON", header() + "." + part("{\"deviceUuid\":") + ".c2ln",
          "Invalid JSON in JWT: payload (14 bytes)"},
+        {"\"+\" of the standard alphabet", header() + "." + payload + "++.c2ln",
+         "Invalid base64url in the payload of the JWT!"},
+        {"\"/\" of the standard alphabet", header() + "." + payload + "//.c2ln",
+         "Invalid base64url in the payload of the JWT!"},
         {"standard alphabet", header() + "." + payload + "+/.c2ln",
          "Invalid base64url in the payload of the JWT!"},
         {"inner padding", header() + "=x." + payload + ".c2ln",
